A WAV sound recording gets its real size only when the log is closed. Until then the header in the file says that it holds no sound. If the program ends without closing the log, after a crash or a kill, a long recording looks empty to most players even though its samples are in the file.

Please keep the header of a running recording up to date, about every five seconds of sound, so that an interrupted recording loses a few seconds at most. If that update fails, treat it like a frame that cannot be written.

When a log is opened, `wav_header` is called with a data count of 0 and that header goes into the new file. From then on each frame is appended and `g_wave.log_count` grows, but only in memory. The one place that puts the real count into the file is `wav_log_finish`, which seeks to the start, writes the header again and closes the file. If the process dies before that call, the samples are in the file and the header still announces none.

The finished file must stay exactly as it is today, so the final header write at close remains. What is missing is the same write during the recording. I therefore move the seek and the header write out of `wav_log_finish` into a helper, `wav_log_header_write`, which both the close and the periodic update use. That way the two headers cannot drift apart in format.

Rewriting the header after every frame would be simplest, but it adds two seeks and a write to each of the 50 frames per second, for little gain. I prefer an interval of five seconds of sound, measured in bytes of data. `g_wave.log_header_count` holds the count that the header in the file currently tells, and an update is due once `log_count` is ahead of it by five times `file_rate` times the size of a sample frame. Counting bytes rather than calls also means that a call which writes nothing never brings an update closer.

Take 44100 Hz, stereo, 16 bits. One second is 176400 bytes, so the threshold is 882000. A frame for the device has 884 samples per channel, or 3536 bytes. After 249 frames the count is 880464 and nothing happens; the 250th frame brings it to 884000, and the header is rewritten with that value. If the process is killed after 1000 such frames, today's header says 0 bytes while the file holds 3536000. With the change the header says 3536000, because updates fall on frames 250, 500, 750 and 1000. A kill after 1100 frames leaves the same header, so the last 100 frames, two seconds, are the part a player would miss.

After the update the file position has to return to the end, or the next frame would overwrite the first samples. The distance argument of `file_seek` is a signed 32-bit value, while a log may grow to nearly 4 GB, so an absolute seek to the end would stop working past 2 GB. I seek with distance 0 from origin 2, the end of the file in the usual numbering. The present code here uses only origin 0, so it still has to be checked that the host tables, including the one for tests, follow that numbering.

If the header write or the seek back fails, the position in the file is unknown and further frames could land in the wrong place. The recording should stop there, and `wav_log_failed` already does that: it turns off the option and the menu check, tries to finish the file and shows the box. By then the frame has been added to `log_count`, so the final header attempt counts it. The comment above that function speaks of a frame only, so it has to mention the header as well.

The new count has to start at 0 with each log, including the next numbered file that takes over when the size limit is reached, so `wav_log_open` sets it next to `log_count`. The update protects against the end of the process, not against a power failure, because nothing here forces the system to write its cached data to the disc.

A test should run a log past the threshold without closing it and check that the header in the file holds the expected data count, and that one frame fewer still leaves 0. It should then write more frames, close the log and compare the whole file, which would expose a wrong seek back. A third case should make the header write fail and expect the log to be closed and its option off.

@@ -35,6 +35,7 @@
     // WAV log.
     file_handle log;
     uint32_t log_count;
+    uint32_t log_header_count;  // the data count that the header in the file tells
     uint16_t log_check_id;
     char log_template[9];
 };
@@ -156,6 +157,7 @@
             wav_header(header, 0, l.quality, l.channels, l.bits);
             if (file_write_all(file, header, sizeof header)) {
                 g_wave.log = file;
+                g_wave.log_header_count = 0;
                 g_wave.log_count = 0;
                 g_wave.layout.quality = l.quality;
                 g_option[OPT_SOUND_LOG] = 1;
@@ -180,15 +182,41 @@
     message_box(nullptr, text);
 }
 
+// Writes the header with the sizes of the data written so far over the one in the file and
+// leaves the file position just after it; non-zero when it reached the file.
+int wav_log_header_write(void)
+{
+    wave_layout l = wave_layout_now();
+    uint8_t header[44];
+    wav_header(header, g_wave.log_count, l.quality, l.channels, l.bits);
+    uint32_t position = 0;
+    if (!file_seek(g_wave.log, 0, 0, &position) || !file_write_all(g_wave.log, header, sizeof header))
+        return 0;
+    g_wave.log_header_count = g_wave.log_count;
+    return 1;
+}
+
+const uint32_t kLogHeaderSeconds = 5;  // of sound between two header updates
+
+// Brings the header of the running log up to date when it is due, so that a log which is
+// never closed still tells most of its data; then goes back to the end of the file.  Fails
+// when the next frame could not go on there.
+int wav_log_header_refresh(void)
+{
+    wave_layout l = wave_layout_now();
+    uint32_t second = l.file_rate * static_cast<uint32_t>(l.channels * l.bits / 8);
+    if (g_wave.log_count - g_wave.log_header_count < kLogHeaderSeconds * second)
+        return 1;
+    uint32_t position = 0;
+    // From the end (origin 2): a distance from the start is signed and stops at 2 GB.
+    return wav_log_header_write() && file_seek(g_wave.log, 0, 2, &position);
+}
+
 // Writes the header with the sizes of the data written and closes the log; non-zero when
 // both reached the file.
 int wav_log_finish(void)
 {
-    wave_layout l = wave_layout_now();
-    uint8_t header[44];
-    wav_header(header, g_wave.log_count, l.quality, l.channels, l.bits);
-    uint32_t position = 0;
-    int ok = file_seek(g_wave.log, 0, 0, &position) && file_write_all(g_wave.log, header, sizeof header);
+    int ok = wav_log_header_write();
     ok = file_close(g_wave.log) && ok;
     g_wave.log = 0;
     g_wave.log_count = 0;
@@ -202,8 +230,9 @@
         wav_log_box("Unable to finish the WAV sound file ", ".");
 }
 
-// A frame that did not reach the file (a full disc): the log ends there with the samples
-// written up to then, its header telling their size, the check goes off and a box says so.
+// A frame or a header update that did not reach the file (a full disc): the log ends there
+// with the samples written up to then, its header telling their size, the check goes off and
+// a box says so.
 void wav_log_failed(void)
 {
     g_option[OPT_SOUND_LOG] = 0;
@@ -237,6 +266,8 @@
     uint32_t done = 0;
     if (file_write(g_wave.log, samples, bytes, &done) && done == bytes) {
         g_wave.log_count += bytes;
+        if (!wav_log_header_refresh())
+            wav_log_failed();
         return;
     }
     // Of a short write, the whole sample frames count; a part of one is left past the data.
